Opening and closing boxes over the main menu leaves traces that build up. The professor, once he has walked off, can pop back up at full height and walk off a second time with his sound. This happens after the first player is added, or when a resumed puzzle cannot be made. Leaving while he is still rising makes him jump to the top first. After the first return from a box, the timer that prepares boards is never stopped, even when nothing is left to prepare. Each return should start clean, with the professor's behaviour kept together in one place.

Boxes that open over this menu keep its screen, so `BuildScreen`, `ConnectCallbacks` and `OnLeave` all run repeatedly on the same elements. Whatever one round leaves behind is still there in the next. Three things are left behind wrongly today: the `m_keepProfessor` mark, the professor's alpha after he has walked off, and the timer with the id `kBoardAheadTimer`.

The mark goes wrong when the very first player is added. `OnPlayerChosen` raises the professor and sets `m_keepProfessor`, then the box closes and `BuildScreen` runs with `firstMainMenuVisit` still true. That branch clears the visit flag, finds that the message already has a text, and returns. The check of `m_keepProfessor` comes after that return, so the mark stays true although the build it was meant for is over.

Two boxes later this becomes visible. When the player opens the options, `OnLeave` walks the professor down to y 768. On the return, the stale mark is consumed and the build returns before `SetAlpha(0.0f)`, so he stands below the edge with alpha 1. When the next box opens, the test in `OnLeave` sees a visible picture whose alpha is not 0. It gives him a motor from y 335 to y 768 and plays "professor-disappear.ogg", so he pops up at full height and leaves again.

With the new build the same sequence ends quietly. `firstMainMenuVisit` and `m_keepProfessor` are both true when the first box closes, and both are exchanged for false in the same place. The cue is `Stay`, so his welcome stands. On the return from the options both values are false, the cue is `Vanish`, and his alpha becomes 0. The next departure finds him out of sight, so no motor is set and no sound is played.

The resume box reaches the same fault by another path. If the professor was up when it opened, he has walked off but still has alpha 1. When the answer comes back, the `m_afterModalChosen` branch acts on it and returns before anything hides him. If the stored state is null, `LeaveForGoodOrTell` opens a message box on a screen that is not obsolete, so `OnLeave` walks him off again. Hiding him at the start of that branch is enough, because at that moment he is below the edge anyway.

I considered clearing `m_keepProfessor` only inside the first-visit branch. That would cure the first case, but the rule would still depend on the order of two early returns. Instead I put the decision into `ChooseProfessorCue`, which takes three booleans and returns `Greet`, `Stay` or `Vanish`. The outcomes match the present rules: a first visit greets unless something has been said, a later build keeps him only after a welcome, and any other build hides him. What changes is that both marks are spent whichever cue comes out.

The jump on leaving has a simpler cause. The motor that `OnLeave` sets always starts at `kProfessorUpY`, whatever height he has reached. If a box opens while the last frame shows him at, say, y 600, he is moved to y 335 at once and then slides down past the place where he was. Starting from `GetPosition()`, which holds the position from his last advance, lets him turn round at 600 and go down from there. When the rise has finished, that position is the upper one, so the usual departure looks the same as today.

I keep the 500 ms duration for the shorter way too. Scaling it to the distance would need arithmetic on the points for little gain, and a slightly slower retreat over a short distance does not look wrong. The entrance still always starts from y 768, because he comes in from below the edge and nothing in these lines raises him while he is already up.

The motions, the fades and the two sounds now sit in `TProfessorAct`, a small file-local class that only refers to the menu's elements. `ShowProfessorMessage` and `OnLeave` currently each spell out the same kind of motor with the heights swapped and a different easing mode, and the test for whether he can be seen sits apart from the code that hides him. With both directions going through one `Slide`, the heights and durations have one home. The class holds no state of its own, so it needs no new member in the menu and can be made wherever it is used.

The timer fault comes from the ids. `ConnectCallbacks` runs each time the handlers are connected, and whenever there is a current profile it adds a timer with the id `kBoardAheadTimer`, which is 1. The state keeps its timers until it dies, and `FindTimer` returns the first one with the id. After one box there are two timers with id 1, and when the work is done `OnTimer` looks up the older one and disconnects that. The older timer no longer reaches the state, while the live one goes on ticking and asking `PrepareUpcomingBoard` up to twice a tick for nothing.

Giving each connection an unused id settles this. `UnusedTimerId` starts at `kBoardAheadTimer` and counts up until `FindTimer` finds nothing, so the first visit still uses 1 and the visit after one box uses 2. `OnTimer` then rests the timer whose id it was called with. Reusing the old timer would be tidier, but it depends on how a disconnected `TTimer` can be connected again, which I would have to check first. The state already collects one timer per visit today, so their number does not grow any faster.

The guard in `OnTimer` has to accept the higher ids as well, so it now turns away only ids below `kBoardAheadTimer`. That is sound as long as the menu uses its timers for this one job, which is the assumption to remember if another timer is ever added here. The jungle base class probably adds none, since a timer of another id would already be ignored by the present guard.

For callers, the public functions keep their signatures. The tests that I know of ask for `ResumeQuestion` and `ArcadeLockedMessage`, and neither depends on the professor or the timers. `ShowProfessorMessage` still sets the text, restores his alpha, fades the bubble in after 1500 ms over 300 ms, slides him from 768 to 335 and plays the same sample.

A test should add the first player, open and close a box twice, and check that the professor's alpha is 0 after the first of those returns and that no second disappearing sound is asked for. A second test should resume a puzzle whose level cannot be made and expect the same silence. A third should leave partway through the rise and check that his next position is not above the last one. For the timer, a test should return from a box, let the boards become ready, and check that the timer with id 2 no longer ticks.

@@ -4,7 +4,9 @@
  * building runs again when they close; a real departure marks the screen obsolete, and leaving
  * tells the two cases apart by that mark. An answer given in the resume box is stored and acted on
  * at the next build. Factories may return null, and the player then sees a message box instead of
- * a new screen.
+ * a new screen. Since one screen can be built upon and left many times, every build uses up the
+ * marks that were set for it, and every connection of the handlers has a timer id of its own. How
+ * the professor comes and goes is the business of TProfessorAct.
  */
 #include "game/screens/S3_MainMenu.h"
 
@@ -38,11 +40,18 @@
 
 constexpr int32_t kMediumStartLevel = 28;
 constexpr int32_t kHardStartLevel = 49;
-// Places in unscaled screen units; each use passes them through Scaled. He slides 433 units
-// between the two heights, up when he appears and down when he goes.
+// Places in unscaled screen units; each use passes them through Scaled. He rises 433 units when he
+// appears, and goes down again from the height he has reached.
 constexpr int kProfessorX = 750;
 constexpr int kProfessorUpY = 335;
 constexpr int kProfessorDownY = 768;
+constexpr int kProfessorSlideMilliseconds = 500;
+// The bubble waits until he has arrived; on leaving it goes at once.
+constexpr int kBubbleFadeMilliseconds = 300;
+constexpr int kBubbleDelayMilliseconds = 1500;
+// The easing modes that TEaseInOutTIF gets for the two directions.
+constexpr int kRiseEasing = 2;
+constexpr int kWalkOffEasing = 1;
 
 void FadeOutMusic(GFX::TGameBase& host)
 {
@@ -51,6 +60,97 @@
         return;
     sound->SlideChannel(sound->GetMusicChannel(), 0, -1, 3000);
 }
+
+// The state keeps its timers after they were cut, and FindTimer gives the first one with an id. A
+// timer that is to be found again therefore needs an id that none before it had.
+int UnusedTimerId(const GFX::TMenuStateBase& state, int firstId)
+{
+    int id = firstId;
+    while (state.FindTimer(id) != nullptr)
+        ++id;
+    return id;
+}
+
+// What the professor does when the menu is built for a player.
+enum class TProfessorCue
+{
+    // He rises and welcomes the player back.
+    Greet,
+    // He is left alone with what he has just said.
+    Stay,
+    // He is out of sight at once.
+    Vanish,
+};
+
+// The first visit always has him on the screen: with the welcome for a new player if he has given
+// one already, otherwise with a greeting. Later he stays for the one build after a welcome.
+TProfessorCue ChooseProfessorCue(bool firstVisit, bool justWelcomed, bool hasSpoken)
+{
+    if (firstVisit)
+        return hasSpoken ? TProfessorCue::Stay : TProfessorCue::Greet;
+    return justWelcomed ? TProfessorCue::Stay : TProfessorCue::Vanish;
+}
+
+// The professor's part in the menu: his entrance, his exit and whether he can be seen. It only
+// refers to the elements of the menu and is made anew for each use.
+class TProfessorAct
+{
+public:
+    explicit TProfessorAct(const TMainMenuElements& elements) : m_elements(elements) {}
+
+    // A blank or single-space text means that nothing has been said yet.
+    bool HasSpoken() const
+    {
+        const auto& text = m_elements.professorMessage->GetText();
+        return !text.empty() && text != " ";
+    }
+
+    bool IsInSight() const
+    {
+        const GFX::TBlitter* picture = m_elements.professorPicture;
+        return picture->IsVisible() && !picture->IsObsolete() && picture->GetAlpha() != 0.0f;
+    }
+
+    // He may have vanished before, so his alpha is restored before he is shown. His bubble fades in
+    // separately.
+    void Rise(const std::string& text) const
+    {
+        m_elements.professorMessage->SetText(text);
+        m_elements.professor->SetAlpha(1.0f);
+        m_elements.professor->Show(0);
+        m_elements.professorBubble->FadeInDelayed(kBubbleFadeMilliseconds, kBubbleDelayMilliseconds);
+        Slide(PlaceAt(kProfessorDownY), PlaceAt(kProfessorUpY), kRiseEasing);
+        PlayScreenSample("professor-appear.ogg");
+    }
+
+    // Starts where the last frame placed him, so that he turns round if he is still rising. The
+    // frames walk him off: the box that comes next opens at once, in front of him.
+    void WalkOff() const
+    {
+        // The words go with their bubble, or they would float alone while he walks off.
+        m_elements.professorBubble->FadeOutDelayed(kBubbleFadeMilliseconds, 0);
+        m_elements.professorMessage->FadeOutDelayed(kBubbleFadeMilliseconds, 0);
+        Slide(m_elements.professor->GetPosition(), PlaceAt(kProfessorDownY), kWalkOffEasing);
+        PlayScreenSample("professor-disappear.ogg");
+    }
+
+    // Without any motion or sound. Having walked off he is only below the edge, and IsInSight would
+    // still be true; after this it is not.
+    void Vanish() const { m_elements.professor->SetAlpha(0.0f); }
+
+private:
+    static GFX::TMyPoint PlaceAt(int y) { return GFX::TMyPoint(Scaled(kProfessorX), Scaled(y)); }
+
+    void Slide(const GFX::TMyPoint& from, const GFX::TMyPoint& to, int easing) const
+    {
+        const GFX::TMyTime now = GFX::TMyTime::Now();
+        const GFX::TMyTime end = GFX::TMyTime::PlusMilliseconds(now, kProfessorSlideMilliseconds);
+        m_elements.professor->AddMotor(std::make_unique<GFX::TStraightMotor>(
+            from, to, std::make_unique<GFX::TEaseInOutTIF>(now, end, easing, 0, 0)));
+    }
+
+    const TMainMenuElements& m_elements;
+};
 
 } // namespace
 
@@ -106,6 +206,9 @@
         // choice is acted on once.
         if (m_afterModalChosen) {
             m_afterModalChosen = false;
+            // He walked off when the box opened. If another box has to open now, OnLeave must not
+            // take him for present and walk him off again.
+            TProfessorAct(m_elements).Vanish();
             LeaveForGoodOrTell(std::exchange(m_afterModal, nullptr));
             return;
         }
@@ -116,27 +219,28 @@
     // OnPlayerChosen.
     if (!anyProfile) {
         m_elements.menu->SetAlpha(0.0f);
-        m_elements.professor->SetAlpha(0.0f);
+        TProfessorAct(m_elements).Vanish();
         OpenModal(std::make_shared<S4_AddNewPlayer>(false), true);
         return;
     }
     UpdateGreeting();
-    if (CurrentGameRun().firstMainMenuVisit) {
-        CurrentGameRun().firstMainMenuVisit = false;
-        GFX::TFontBlitter* message = m_elements.professorMessage;
-        // A blank or single-space text means that nothing has been said yet. If OnPlayerChosen has
-        // already set a welcome, that one stays.
-        if (message->GetText().empty() || message->GetText() == " ")
-            ShowProfessorMessage(ScreenText("Glad to have you back on our expedition, <PLAYERNAME>!"));
-        return;
-    }
-    // Spares the professor for one build, so that the welcome started by OnPlayerChosen is not
-    // wiped out when the menu comes back.
-    if (m_keepProfessor) {
-        m_keepProfessor = false;
-        return;
-    }
-    m_elements.professor->SetAlpha(0.0f);
+    // Both marks are used up here, whatever follows from them. The first player's welcome comes on
+    // the first visit, and a mark left over from it would spare the professor at a later build, when
+    // he has already walked off.
+    const bool firstVisit = std::exchange(CurrentGameRun().firstMainMenuVisit, false);
+    const bool justWelcomed = std::exchange(m_keepProfessor, false);
+    const TProfessorAct professor(m_elements);
+    switch (ChooseProfessorCue(firstVisit, justWelcomed, professor.HasSpoken())) {
+    case TProfessorCue::Greet:
+        ShowProfessorMessage(ScreenText("Glad to have you back on our expedition, <PLAYERNAME>!"));
+        break;
+    case TProfessorCue::Stay:
+        // The welcome started by OnPlayerChosen goes on while the menu comes back.
+        break;
+    case TProfessorCue::Vanish:
+        professor.Vanish();
+        break;
+    }
 }
 
 void S3_MainMenu::UpdateGreeting()
@@ -153,9 +257,10 @@
     m_elements.choosePlayer->ConnectInteraction(
         this, 0, [this](GFX::TUserInteractionEvent&) { OnChoosePlayerClicked(); }, 15000);
     // The tutorial entry starts the full tutorial at once, and the quest leads to a board mostly: their
-    // boards are made ready while the player chooses.
+    // boards are made ready while the player chooses. This runs again after every box, when the
+    // timers of the earlier visits are cut but still kept, so each visit takes the next free id.
     if (GetCurrentProfileState() != nullptr)
-        AddTimer(kBoardAheadTimer, GFX::TMyTime::FromMilliseconds(kBoardAheadPeriodMs), false);
+        AddTimer(UnusedTimerId(*this, kBoardAheadTimer), GFX::TMyTime::FromMilliseconds(kBoardAheadPeriodMs), false);
 }
 
 bool S3_MainMenu::OffersFullTutorial()
@@ -169,15 +274,17 @@
 // disconnected.
 void S3_MainMenu::OnTimer(const GFX::TMyTime& /*time*/, int timerId)
 {
-    if (timerId != kBoardAheadTimer)
+    // The ids from kBoardAheadTimer on all belong to this work, one for each visit.
+    if (timerId < kBoardAheadTimer)
         return;
     // The tutorial entry's board first, then the one the quest leads to.
     if (OffersFullTutorial() && PrepareUpcomingBoard(TUpcomingBoard::FullTutorial, GetScreen(), false))
         return;
     if (PrepareUpcomingBoard(UpcomingBoardOfNextMenuState(), GetScreen(), false))
         return;
-    // All is ready: the menu rests.
-    if (const std::shared_ptr<GFX::TTimer> timer = FindTimer(kBoardAheadTimer))
+    // All is ready: the menu rests. The timer that ticked is the one to stop, not that of an
+    // earlier visit.
+    if (const std::shared_ptr<GFX::TTimer> timer = FindTimer(timerId))
         timer->DisconnectAll(false);
 }
 
@@ -195,21 +302,10 @@
     m_keepProfessor = true;
 }
 
-// BuildScreen may have left the professor at alpha 0, so his alpha is restored before he is shown.
-// He then rises from y 768 to 335 within 500 ms, while his bubble fades in separately.
+// He rises from below the screen's edge with the text, also when BuildScreen has made him vanish.
 void S3_MainMenu::ShowProfessorMessage(const std::string& text)
 {
-    m_elements.professorMessage->SetText(text);
-    GFX::TBlitter* professor = m_elements.professor;
-    professor->SetAlpha(1.0f);
-    professor->Show(0);
-    m_elements.professorBubble->FadeInDelayed(300, 1500);
-    const GFX::TMyTime now = GFX::TMyTime::Now();
-    professor->AddMotor(std::make_unique<GFX::TStraightMotor>(
-        GFX::TMyPoint(Scaled(kProfessorX), Scaled(kProfessorDownY)),
-        GFX::TMyPoint(Scaled(kProfessorX), Scaled(kProfessorUpY)),
-        std::make_unique<GFX::TEaseInOutTIF>(now, GFX::TMyTime::PlusMilliseconds(now, 500), 2, 0, 0)));
-    PlayScreenSample("professor-appear.ogg");
+    TProfessorAct(m_elements).Rise(text);
 }
 
 void S3_MainMenu::OpenModal(const std::shared_ptr<TAbstractState>& state, bool withPlayerListener)
@@ -437,21 +533,11 @@
     if (screen != nullptr && !screen->IsObsolete()) {
         keepScreen = true;
         m_elements.menu->FadeOutDelayed(150, 0);
-        GFX::TBlitter* picture = m_elements.professorPicture;
         // He walks off only if he can be seen; otherwise his sound would play with nobody on the
         // screen.
-        if (picture->IsVisible() && !picture->IsObsolete() && picture->GetAlpha() != 0.0f) {
-            // The words go with their bubble, or they would float alone while he walks off.
-            m_elements.professorBubble->FadeOutDelayed(300, 0);
-            m_elements.professorMessage->FadeOutDelayed(300, 0);
-            const GFX::TMyTime now = GFX::TMyTime::Now();
-            m_elements.professor->AddMotor(std::make_unique<GFX::TStraightMotor>(
-                GFX::TMyPoint(Scaled(kProfessorX), Scaled(kProfessorUpY)),
-                GFX::TMyPoint(Scaled(kProfessorX), Scaled(kProfessorDownY)),
-                std::make_unique<GFX::TEaseInOutTIF>(now, GFX::TMyTime::PlusMilliseconds(now, 500), 1, 0, 0)));
-            // The frames walk him off: the box that comes next opens at once, in front of him.
-            PlayScreenSample("professor-disappear.ogg");
-        }
+        const TProfessorAct professor(m_elements);
+        if (professor.IsInSight())
+            professor.WalkOff();
         return;
     }
     GFX::TGameBase* host = GetScreenHost();
